In the folder picker's OpenFile call, the steps that wrap an option as a dictionary entry holding a variant are written out twice: once for options of a basic type and again by hand for `current_folder`. The two copies must be kept in step. Have that wrapping in one place, so that it can be read and corrected once, with the message sent to the portal unchanged.

`add_option` opens a `DBUS_TYPE_DICT_ENTRY`, appends the key, opens a `DBUS_TYPE_VARIANT` with the given signature, appends one basic value and closes both containers. The block for `current_folder` in `open_file_call` does the same, except that the variant holds a byte array instead of one basic value. It cannot call `add_option`, because that function always writes its value with `dbus_message_iter_append_basic`, which does not write arrays. So the block repeats the two opens, the key and the two closes, and the array, the only part that is special to it, sits in the middle of that repetition with three iterators declared together.

What differs between the two is only what goes into the variant. I therefore put the wrapping in a function template, `add_entry`, which takes the dictionary, the key, the signature and a callable that receives the open variant iterator. `add_option` keeps its signature and becomes a call to `add_entry` whose lambda appends the basic value, so the `handle_token`, `directory` and `multiple` lines stay as they are. The `current_folder` code passes a lambda that opens, fills and closes the array. I considered a second helper just for byte arrays beside `add_option`, but it would still carry its own copy of the wrapping. A pair of open and close helpers would leave each user to match them correctly, whereas the callable form closes the containers itself.

Pointers need some care. libdbus takes the address of a basic value, and for a string option that is the address of a `const char*`. The lambda in `add_option` captures `value` by reference, so `&value` is still the address of the caller's object. The callable runs before `add_entry` returns, so neither that reference nor the one to `bytes` can dangle. `bytes` moves from the inner block to the function's scope, where it clashes with no name used around it. The two comments about the final NUL say the same thing, so one is enough.

Take a `start` of "/tmp". Today `bytes` holds five bytes, the four characters and a NUL, and the entry is the key `current_folder` with a variant of signature "ay" holding those five bytes. With `add_entry` the same libdbus calls run in the same order and give the same entry. An empty `start` gives an array of the single NUL byte both before and after. For `directory`, the entry is a variant of signature "b" holding `TRUE` in both cases.

Error handling stays as it is: the results of the inner calls are ignored, and only the closing of the outer dictionary is checked. Changing that would be a separate decision. A test should pin down the options that the portal receives: the token as a string, `directory` true, `multiple` false, and `current_folder` as the start folder's bytes with exactly one NUL added. The folder picker's existing tests probably already read some of these from the OpenFile call, but I still have to check which.

@@ -298,18 +298,26 @@
     return std::string(owner);
 }
 
-// One dictionary entry of the options: a key and a value of one basic type.
-template <class T>
-void add_option(DBusMessageIter* dict, const char* key, int type, const char* signature, const T& value) {
+// One dictionary entry of the options: a key and a variant of this
+// signature, whose content `fill` appends.
+template <class Fill>
+void add_entry(DBusMessageIter* dict, const char* key, const char* signature, Fill fill) {
     DBusMessageIter entry, variant;
     dbus_message_iter_open_container(dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
     dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key);
     dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, signature, &variant);
+    fill(&variant);
+    dbus_message_iter_close_container(&entry, &variant);
+    dbus_message_iter_close_container(dict, &entry);
+}
+
+// An entry whose value is of one basic type.
+template <class T>
+void add_option(DBusMessageIter* dict, const char* key, int type, const char* signature, const T& value) {
     // libdbus takes the address of the value; for a string option, T is const char*, so the
     // pointer's address is passed.
-    dbus_message_iter_append_basic(&variant, type, &value);
-    dbus_message_iter_close_container(&entry, &variant);
-    dbus_message_iter_close_container(dict, &entry);
+    add_entry(dict, key, signature,
+              [&](DBusMessageIter* variant) { dbus_message_iter_append_basic(variant, type, &value); });
 }
 
 // OpenFile(parent, title, options) to the portal's owner: a folder, one,
@@ -331,23 +339,16 @@
     add_option(&dict, "handle_token", DBUS_TYPE_STRING, "s", handle_token);
     add_option(&dict, "directory", DBUS_TYPE_BOOLEAN, "b", dbus_bool_t{TRUE});
     add_option(&dict, "multiple", DBUS_TYPE_BOOLEAN, "b", dbus_bool_t{FALSE});
-    {
-        // The folder's bytes with a final NUL, as the portal wants a path.
-        std::string bytes = request.start;
-        // The start folder goes as a byte array ending in NUL.
-        bytes.push_back('\0');
-        DBusMessageIter entry, variant, array;
-        const char* key = "current_folder";
-        dbus_message_iter_open_container(&dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
-        dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key);
-        dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "ay", &variant);
-        dbus_message_iter_open_container(&variant, DBUS_TYPE_ARRAY, "y", &array);
+    // The folder's bytes with a final NUL, as the portal wants a path.
+    std::string bytes = request.start;
+    bytes.push_back('\0');
+    add_entry(&dict, "current_folder", "ay", [&](DBusMessageIter* variant) {
+        DBusMessageIter array;
+        dbus_message_iter_open_container(variant, DBUS_TYPE_ARRAY, "y", &array);
         const char* data = bytes.data();
         dbus_message_iter_append_fixed_array(&array, DBUS_TYPE_BYTE, &data, static_cast<int>(bytes.size()));
-        dbus_message_iter_close_container(&variant, &array);
-        dbus_message_iter_close_container(&entry, &variant);
-        dbus_message_iter_close_container(&dict, &entry);
-    }
+        dbus_message_iter_close_container(variant, &array);
+    });
     // Only the closing of the outer dictionary is checked.
     if (!dbus_message_iter_close_container(&it, &dict)) return nullptr;
     return m;
